The scan tests feed CharStr_Scan UTF-8 text with wideFunction at 0, so most of its format rules go unchecked. Please cover UTF-16LE and UTF-32LE text for integers, floats and sets, with the integer table giving the same counts and values there as in UTF-8. Also pin which encoding "%s", "%c", "%S" and "%C" store in when wideFunction is 1, that "%C" writes no terminator, that "%[" stores in the text's own format, and that a set can hold a non-ASCII character. CharStr_CountBlanks needs tests as well. Existing checks must stay.

The Scan helper at the top of the tests fixes four arguments of CharStr_Scan: the text is CHAR_FORMAT_UTF8, wideFunction is 0, the narrow argument format is CHAR_FORMAT_UTF8 and the wide one is CHAR_FORMAT_UTF16LE. A test that goes through this helper can vary only the input, the format string and the destinations. That is convenient for number parsing, but it leaves the first two parameters untested.

Those two parameters carry a real contract. NmScan.h says that "%s" and "%c" store in wideArgFormat when wideFunction is 1 and in narrowArgFormat otherwise, that "%S" and "%C" use the other one, and that "%[" stores in textFormat. A mistake in any of these rules writes units of the wrong size into a buffer that the caller has sized for something else, so I want the tests to notice it.

The first step is a more general helper, ScanText, which takes the text format and wideFunction and is a template on the character type. Input and format string share one Char parameter, so a call that mixes a u"" input with a "" format string does not compile. That matters because CharStr_Scan takes both as const void pointers and would accept the mix silently. Scan then becomes a call to ScanText with CHAR_FORMAT_UTF8 and 0, so its callers pass exactly the same arguments to CharStr_Scan as today.

I could add the two parameters to Scan itself, but every existing check would then have to repeat CHAR_FORMAT_UTF8 and 0, which would bury the part that matters in each line. I could also call CharStr_Scan directly in the new tests, but then the two argument formats would be repeated at each call. A second helper underneath the first keeps the short calls short.

For integers, the loop already runs each table row and compares both the count and the stored value. The cheapest strong check is to run the same row again as UTF-16LE and as UTF-32LE and expect the same two results. A small Widen template copies each char into a wider unit, which is right only for ASCII, and its comment says so. The rows are probably all plain ASCII, since they are number formats; a future row with a non-ASCII literal would need a real conversion instead.

Inside the loop, value has to return to -99 before each further scan. Without that, a row that should store something could pass on the number left over from the UTF-8 run, and a row that should store nothing would prove less. The failure messages start with "UTF-16: " or "UTF-32: ", because the same format and input now appear up to three times and the reader must know which run failed.

The float test ends with "-.e5", which returns 0 and leaves d at 7. I add wide text after it. The UTF-16LE input "-1.5e2 .25x" with "%lf %f" must return 2, with d at -150 and f at 0.25, which checks that the scan continues correctly after a number with an exponent. In UTF-32LE, "12345" with "%3lf" must give 123, so the width is counted in characters and not in bytes. Repeating "-.e5" there must leave d at that 123.

The existing "%S" check reads an e-acute, a t and another e-acute into a char16_t buffer. I put "%C" beside it, using a buffer filled with '#'. For an e-acute followed by x, the first unit must become U+00E9 and the second must still be '#', which shows that no terminator is written. I compare a two-unit std::u16string rather than single char16_t values, because the neighbouring check already compares that type through EXPECT_EQ.

For sets, I add a UTF-8 set that holds an e-acute and a t, next to the reversed range check. Scanning the text e-acute, t, e-acute, space, x must store the first three characters and stop at the space. The expected result is five bytes, C3 A9 74 C3 A9. If the set kept only part of the two-byte character, the result would be cut short.

The wideFunction rule deserves its own test. With UTF-16LE text and wideFunction at 1, "%s %S" on e-acute, t, e-acute, space, "ab" must fill the char16_t buffer with U+00E9, t, U+00E9 and the char buffer with "ab". If the flag were ignored, "%s" would write the bytes C3 A9 74 C3 A9 00 into the wide buffer, and its first unit would read as 0xA9C3 instead of 0x00E9. The Scan helper cannot reveal this today, because it always passes 0. Swapping the two words sends the non-ASCII one through "%S", so the narrow side is checked for UTF-8 output as well, and "%c%C" does the same for single characters.

One more call in that test passes UTF-8 text together with wideFunction at 1. It must still store "xyz" as UTF-16, because the flag chooses the destination format and the text format does not. The set test approaches the question from the other direction: it runs with wideFunction at 0 and at 1 and expects "%[" to store UTF-16LE for UTF-16LE text and UTF-8 for UTF-8 text in both cases. A UTF-32LE set adds the four-byte unit. The buffers are declared inside the loop, so nothing from the first round can satisfy the second.

CharStr_CountBlanks is declared in the same header and takes code points directly, so it can be tested without a scan. Its contract is leading TAB, LF, CR and space. The test therefore expects 4 for those four followed by x and another space, 0 for text that starts with x, 2 for a string of two spaces, and 0 for an empty string. A vertical tab after one space must end the count at 1, since that code is not among the four; this is the case that a switch to isspace would break.

I leave the big-endian formats out of this work. Their string literals need byte swapping on the little-endian machines that the UTF-16LE literals here assume, and that extra helper would obscure the rules I am after. The u"" and U"" literals match CHAR_FORMAT_UTF16LE and CHAR_FORMAT_UTF32LE only on such a machine, an assumption that the existing "%S" check already makes when it reads its result back as char16_t.

@@ -8,10 +8,24 @@
 using namespace Nimbal;
 
 namespace {
+// Narrow arguments are UTF-8, wide ones UTF-16LE; input and format share the text format.
+template <typename Char, typename... Args>
+int ScanText(CHAR_FORMAT textFormat, int wideFunction, const Char *input, const Char *format, Args... args)
+{
+    return CharStr_Scan(textFormat, wideFunction, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, input, format, args...);
+}
+
 template <typename... Args>
 int Scan(const char *input, const char *format, Args... args)
 {
-    return CharStr_Scan(CHAR_FORMAT_UTF8, 0, CHAR_FORMAT_UTF8, CHAR_FORMAT_UTF16LE, input, format, args...);
+    return ScanText(CHAR_FORMAT_UTF8, 0, input, format, args...);
+}
+
+// ASCII text in wider code units.
+template <typename Char>
+std::basic_string<Char> Widen(const std::string &text)
+{
+    return std::basic_string<Char>(text.begin(), text.end());
 }
 }  // namespace
 
@@ -41,6 +55,18 @@
         int value = -99;
         EXPECT_EQ(Scan(c.input, c.format, &value), c.count) << c.format << " on " << c.input;
         EXPECT_EQ(value, c.value) << c.format << " on " << c.input;
+
+        // The encoding of the text changes nothing about the number read from it.
+        value = -99;
+        EXPECT_EQ(ScanText(CHAR_FORMAT_UTF16LE, 0, Widen<char16_t>(c.input).c_str(),
+                           Widen<char16_t>(c.format).c_str(), &value), c.count)
+            << "UTF-16: " << c.format << " on " << c.input;
+        EXPECT_EQ(value, c.value) << "UTF-16: " << c.format << " on " << c.input;
+        value = -99;
+        EXPECT_EQ(ScanText(CHAR_FORMAT_UTF32LE, 0, Widen<char32_t>(c.input).c_str(),
+                           Widen<char32_t>(c.format).c_str(), &value), c.count)
+            << "UTF-32: " << c.format << " on " << c.input;
+        EXPECT_EQ(value, c.value) << "UTF-32: " << c.format << " on " << c.input;
     }
 
     int a = 0, b = 0;
@@ -82,6 +108,14 @@
     d = 7;
     EXPECT_EQ(Scan("-.e5", "%lf", &d), 0);
     EXPECT_DOUBLE_EQ(d, 7.0);
+
+    EXPECT_EQ(ScanText(CHAR_FORMAT_UTF16LE, 0, u"-1.5e2 .25x", u"%lf %f", &d, &f), 2);
+    EXPECT_DOUBLE_EQ(d, -150.0);
+    EXPECT_FLOAT_EQ(f, 0.25f);
+    EXPECT_EQ(ScanText(CHAR_FORMAT_UTF32LE, 0, U"12345", U"%3lf", &d), 1);
+    EXPECT_DOUBLE_EQ(d, 123.0);
+    EXPECT_EQ(ScanText(CHAR_FORMAT_UTF32LE, 0, U"-.e5", U"%lf", &d), 0);
+    EXPECT_DOUBLE_EQ(d, 123.0);
 }
 
 TEST(CharStrScanTest, CharactersStringsAndSets)
@@ -111,6 +145,9 @@
     char16_t wide[8] = {};
     EXPECT_EQ(Scan("\xC3\xA9t\xC3\xA9 x", "%S", wide), 1);
     EXPECT_EQ(std::u16string(wide), u"\u00e9t\u00e9");
+    char16_t one[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(Scan("\xC3\xA9x", "%C", one), 1);
+    EXPECT_EQ(std::u16string(one, 2), u"\u00e9#");  // no terminator here either
 
     EXPECT_EQ(Scan("abcd", "%[a-c]", s), 1);
     EXPECT_EQ(std::string(s), "abc");
@@ -125,6 +162,8 @@
     EXPECT_EQ(std::string(s), "");
     EXPECT_EQ(Scan("c-a", "%[c-a]", s), 1);  // a reversed range covers the same codes
     EXPECT_EQ(std::string(s), "c");
+    EXPECT_EQ(Scan("\xC3\xA9t\xC3\xA9 x", "%[\xC3\xA9t]", s), 1);  // a set holds whole characters
+    EXPECT_EQ(std::string(s), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(Scan("abc", "%[abc", s), 0);    // a set never closed stops the scan
     EXPECT_EQ(Scan("abc", "%l[abc]", s), 0);  // a size letter before '[' stops it too
 
@@ -136,3 +175,54 @@
     int value = 0;
     EXPECT_EQ(Scan("7y", "%d%y", &value), 2);  // an unknown letter counts and is read as text
 }
+
+TEST(CharStrScanTest, WideFunctionSwapsArgumentFormats)
+{
+    char16_t wide[8] = {};
+    char narrow[8] = {};
+    EXPECT_EQ(ScanText(CHAR_FORMAT_UTF16LE, 1, u"\u00e9t\u00e9 ab", u"%s %S", wide, narrow), 2);
+    EXPECT_EQ(std::u16string(wide), u"\u00e9t\u00e9");
+    EXPECT_EQ(std::string(narrow), "ab");
+    EXPECT_EQ(ScanText(CHAR_FORMAT_UTF16LE, 1, u"ab \u00e9t\u00e9", u"%s %S", wide, narrow), 2);
+    EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_EQ(std::string(narrow), "\xC3\xA9t\xC3\xA9");
+
+    char16_t wideChar[3] = {u'#', u'#', u'#'};
+    char narrowChar[3] = {'#', '#', '#'};
+    EXPECT_EQ(ScanText(CHAR_FORMAT_UTF16LE, 1, u"\u00e9x", u"%c%C", wideChar, narrowChar), 2);
+    EXPECT_EQ(std::u16string(wideChar, 2), u"\u00e9#");
+    EXPECT_EQ(std::string(narrowChar, 2), "x#");
+
+    // The flag decides, not the format of the text.
+    EXPECT_EQ(ScanText(CHAR_FORMAT_UTF8, 1, "xyz", "%s", wide), 1);
+    EXPECT_EQ(std::u16string(wide), u"xyz");
+}
+
+TEST(CharStrScanTest, SetsStoreInTextFormat)
+{
+    for (int wideFunction = 0; wideFunction <= 1; ++wideFunction)
+    {
+        char16_t wide[8] = {};
+        EXPECT_EQ(ScanText(CHAR_FORMAT_UTF16LE, wideFunction, u"\u00e9t\u00e9,b", u"%[^,]", wide), 1);
+        EXPECT_EQ(std::u16string(wide), u"\u00e9t\u00e9");
+        char narrow[8] = {};
+        EXPECT_EQ(ScanText(CHAR_FORMAT_UTF8, wideFunction, "abcd", "%[a-c]", narrow), 1);
+        EXPECT_EQ(std::string(narrow), "abc");
+    }
+    char32_t full[8] = {};
+    EXPECT_EQ(ScanText(CHAR_FORMAT_UTF32LE, 0, U"abcd", U"%[a-c]", full), 1);
+    EXPECT_EQ(std::u32string(full), U"abc");
+}
+
+TEST(CharStrCountBlanksTest, LeadingBlanks)
+{
+    const uint32_t mixed[] = {'\t', '\n', '\r', ' ', 'x', ' ', 0};
+    EXPECT_EQ(CharStr_CountBlanks(mixed), 4);
+    const uint32_t text[] = {'x', ' ', 0};
+    EXPECT_EQ(CharStr_CountBlanks(text), 0);
+    const uint32_t blanks[] = {' ', ' ', 0};
+    EXPECT_EQ(CharStr_CountBlanks(blanks), 2);
+    EXPECT_EQ(CharStr_CountBlanks(blanks + 2), 0);
+    const uint32_t verticalTab[] = {' ', '\v', ' ', 0};  // not one of the four blanks
+    EXPECT_EQ(CharStr_CountBlanks(verticalTab), 1);
+}
